The puzzle level tests mostly check that the expected ending arrives after the player acts, and that check counts a signal sent at any earlier moment. A level that finishes or fails by itself before the player has done anything would therefore still pass several of them. Each level's test should also show that the level is still being played until the player makes the deciding move. For the pattern levels, 25 and 26, an unfinished stroke and a stroke that skips a point should leave the level open, and the right pattern should still win afterwards.

The weakness starts with how the tests wait for a signal. `RunUntil` checks for the key before each step, and as its comment says, no frame passes if the signal has already come. `Saw` searches the whole record, so age does not matter. That is convenient for waiting, but a true result only says that the ending came at some point. It does not say that the ending came because of what the finger did.

The pattern levels show this clearly. The present test waits for `StartPlaying`, steps 2 frames, draws the path and expects `LevelComplete` within 10 seconds. Suppose level 25 had a broken script that reported completion one frame after play started. `Saw` would already be true when the stroke ends, `RunUntil` would return at once, and the test would pass although the stroke played no part.

The same reasoning applies to an ending in `GameOver`. In the balloon level, the case with 45 wait frames expects a loss after a late shot. The check that follows compares only whether `LevelComplete` was seen. If the level lost by itself during those 45 frames, both expectations would hold, and the test would credit the miss for a loss that the shot did not cause.

What I need is a way to ask whether the level is still being played. I put it on `PuzzleLevelStage`, because that class already holds the record of signals. `Ended` is true when either `LevelComplete` or `GameOver` has been seen. `StaysOpen` steps for a given time and returns whether the level is still open afterwards. It converts seconds to frames at 60 a second, the same rate that `RunUntil` uses.

`StaysOpen` takes a duration because an immediate look would be weak. A level that completes without the player probably does so some frames after play begins, not in the same frame as `StartPlaying`. With `1.0f` the loop steps at most 60 frames. It stops early when an ending arrives, so a failing case does not keep stepping a level that is already over. One second is a compromise: it will not catch a level that ends itself much later, but it keeps the tests short.

I considered changing `RunUntil` so that it counts only signals that arrive after the call. That would be wrong here, because the tests rely on the present meaning. An ending may arrive while the finger calls are still running, before `RunUntil` is entered, and it must still count. A separate question asked before the deciding move leaves that behaviour alone and states the intention more directly.

The two aiming levels are a special case, because the wait is part of the puzzle. Adding a second there would move the arrow and change which shots hit. So those tests keep their own `Frames(c.waitFrames)` and only call `Ended` afterwards, which steps no frames. For level 19 with 144 frames, the shot still leaves at 2.4 seconds. For level 20 with 45 frames, a loss that came before the shot now fails the test.

In the chat levels the check belongs inside the loop, after the replies are known to be shown and before the button position is read. That way it covers every exchange, including the last one. If a chat completed one reply too early but still offered another pair of replies, the present lines could accept it. The comment in that loop about no frame passing between a release and the next look at `RepliesShown` stays true, because the new wait comes after that look.

The cable levels get the check at the top of the loop over `c.cables`. Before the first cable it shows that nothing happens without a touch, and before each later one it shows that the cables joined so far are not enough. The drags themselves do not change. I expect a joined cable to stay joined during the wait, since the puzzle needs the whole set. The option and rotation levels need the check only once, right before the finger first acts.

For the pattern levels I can go further, because the mechanic's behaviour is documented. `ConnectPointsView` resets the path at a wrong point, at a drop or at a release, and completes the command at the goal only after every point. That supports two attempts that must not win: one that lets go before the goal, and one that leaves out a point and still travels to the goal. It also means that a fresh press afterwards starts a new path.

With level 25 the pattern is 1, 3, 5, 7, 11. The first miss is 1, 3, 5, 7, where the finger lifts on point 7 and never reaches 11. The second is 1, 5, 7, 11, where point 3 is skipped, so 5 is the wrong next point. Under the present lines neither stroke is ever drawn. Under the new ones, each is followed by a second in which no ending may arrive, and then the full pattern must still complete the level. Level 26 does the same with 2, 4, 6 and with 2, 6, 8 before its pattern of 2, 4, 6, 8.

Drawing several strokes on one stage calls for some restructuring. The stroke becomes `DrawStroke`, with the same small move of 20 pixels after the press, and the level setup becomes `PlayPatternLevel`, in the same way that the chat levels share one function. The test that draws the pattern at the first attempt stays as its own case with no misses. If retrying ever breaks, that test still tells me whether the plain solution works.

Point positions are now read before each stroke and no longer once per level. The grid goes once the pattern is drawn, so an unexpected early win must not lead to another read through `view`. This is why the check after a miss is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: it leaves the function before the next stroke looks up its points. The one-second wait at the start also replaces the earlier 2 frames, so the grid has had more time to settle before its positions are read.

I deliberately leave some tempting cases alone. Joining cables of different colours, giving the right-hand chat reply or turning the part the wrong way may lose the level, may be ignored, or may do something else, and I would have to check each mechanic before writing down an expectation. The checks I do add follow from the documented pattern rules or from the plain idea that a puzzle waits for its player.

@@ -49,6 +49,16 @@
       if (signal == key) return true;
     return false;
   }
+  // Whether the level is over, won or lost.
+  bool Ended() const { return Saw(framework::EventKey::LevelComplete) || Saw(framework::EventKey::GameOver); }
+  // Steps for `seconds` and tells whether the level is still being played after them. RunUntil
+  // counts an ending that came before the player's move, so the tests ask this first. It stops
+  // early when the level ends.
+  bool StaysOpen(float seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60.0f) && !Ended(); ++frame)
+      Frames(1);
+    return !Ended();
+  }
   // Steps until the signal comes, for at most `seconds`.
   bool RunUntil(const std::string& key, float seconds) {
     // Seconds are turned into frames at 60 a second, so 15 s allows at most 900 steps. The signal
@@ -79,6 +89,8 @@
     // At 60 frames a second, 72 frames are 1.2 s, when the arrow is at the far end of its swing
     // and the shot misses. After 144 frames, 2.4 s, it is back on the apple.
     s.Frames(c.waitFrames);
+    // No further frame may pass here, as it would move the arrow.
+    ASSERT_FALSE(s.Ended()) << "nothing is shot yet";
     s.Down({0, 0});
     s.Up({0, 0});
     // In the losing case this steps through all 600 frames to show that the completion does not
@@ -107,6 +119,8 @@
     for (int frame = 0; frame < 240 && !view->RepliesShown(); ++frame)
       s.Frames(1);
     ASSERT_TRUE(view->RepliesShown());
+    // Holds before the last reply too, so the level needs every exchange.
+    ASSERT_TRUE(s.StaysOpen(1.0f)) << "a reply is still to be given";
     const auto corners = view->ReplyButton(level::mechanics::ChatView::Side::Left)
                              ->Owner()
                              ->GetComponent<engine::ui::RectTransform>()
@@ -154,6 +168,8 @@
     ASSERT_NE(panel, nullptr);
     auto* view = panel->SceneObject()->GetComponentInChildren<level::mechanics::ABOptionsView>(true);
     ASSERT_NE(view, nullptr);
+    // Either ending must come from the press, a lost one as well.
+    ASSERT_TRUE(s.StaysOpen(1.0f)) << "no option is pressed yet";
     for (auto* option : view->ButtonViews()) {
       // If no option has the wanted id, nothing is pressed and the wait for the ending below
       // fails.
@@ -181,6 +197,7 @@
     ASSERT_NE(s.row, nullptr) << "the level has no row";
     ASSERT_TRUE(s.RunLevelScript(c.level, ""));
     ASSERT_TRUE(s.RunUntil(framework::EventKey::StartPlaying, 15.0f)) << "the cut-scene ends";
+    ASSERT_TRUE(s.StaysOpen(1.0f)) << "the part is not turned yet";
     // Round the centre (0.6, 1) from straight above.
     const engine::Vec2 centre(0.6f, 1.0f);
     // The finger goes down at (0.6, 3), two units above the centre.
@@ -224,6 +241,8 @@
     ASSERT_TRUE(s.RunUntil(framework::EventKey::StartPlaying, 15.0f)) << "the cut-scene ends";
     s.Frames(2);
     for (const Cable& cable : c.cables) {
+      // The cables joined so far are not enough: the level waits for this one as well.
+      ASSERT_TRUE(s.StaysOpen(1.0f)) << "a cable is still missing";
       s.Down(cable.from);
       // Drags through the midpoint before the end; for the first cable of level 23 that is (0,
       // 1.4).
@@ -235,37 +254,74 @@
   }
 }
 
+// Presses the first screen position, drags through the others and lets go on the last.
+void DrawStroke(PuzzleLevelStage& s, const std::vector<engine::Vec2>& at) {
+  s.DownScreen(at.front());
+  s.MoveScreen(at.front() + engine::Vec2(20, 0));
+  // Starts at the second point, since the finger already went down on the first.
+  for (std::size_t i = 1; i < at.size(); ++i)
+    s.MoveScreen(at[i]);
+  s.UpScreen(at.back());
+}
+
+// Plays a pattern level: first the strokes in `misses`, which must leave it open, then
+// `pattern`, which must complete it. The numbers are the grid's points, 1 to 12, row by row.
+void PlayPatternLevel(int level, const std::vector<int>& pattern, const std::vector<std::vector<int>>& misses) {
+  PuzzleLevelStage s(level, "ConnectPoints");
+  ASSERT_NE(s.row, nullptr) << "the level has no row";
+  ASSERT_TRUE(s.RunLevelScript(level, ""));
+  ASSERT_TRUE(s.RunUntil(framework::EventKey::StartPlaying, 15.0f)) << "the cut-scene ends";
+  ASSERT_TRUE(s.StaysOpen(1.0f)) << "nothing is drawn yet";
+  auto grid = s.world->FindActor("Pattern");
+  ASSERT_NE(grid, nullptr);
+  auto* view = grid->SceneObject()->GetComponentInChildren<level::mechanics::ConnectPointsView>(true);
+  ASSERT_NE(view, nullptr);
+  // Where the points are, read before each stroke: the grid goes once the pattern is drawn.
+  const auto onScreen = [&s, view](const std::vector<int>& path) {
+    std::vector<engine::Vec2> at;
+    for (int n : path) {
+      // Path numbers start at 1 while PointImage counts from 0. The world position is converted
+      // because DrawStroke takes screen positions.
+      const engine::Vec3 screen = s.camera->WorldToScreenPoint(view->PointImage(n - 1)->GetTransform()->Position());
+      at.emplace_back(screen.x, screen.y);
+    }
+    return at;
+  };
+  for (const std::vector<int>& miss : misses) {
+    SCOPED_TRACE(::testing::PrintToString(miss));
+    DrawStroke(s, onScreen(miss));
+    // The next stroke needs the grid, so a level that ended here must not be played on.
+    ASSERT_TRUE(s.StaysOpen(1.0f)) << "the stroke is not the pattern";
+  }
+  DrawStroke(s, onScreen(pattern));
+  EXPECT_TRUE(s.RunUntil(framework::EventKey::LevelComplete, 10.0f));
+}
+
 TEST(PuzzleLevelsTest, Levels25And26ThePatternInOrderOpensTheDoor) {
   struct Case {
     int level;
-    std::vector<int> path; // the grid's points, 1 to 12, row by row
+    std::vector<int> pattern;
   };
   for (const Case& c : {Case{25, {1, 3, 5, 7, 11}}, Case{26, {2, 4, 6, 8}}}) {
     SCOPED_TRACE(c.level);
-    PuzzleLevelStage s(c.level, "ConnectPoints");
-    ASSERT_NE(s.row, nullptr) << "the level has no row";
-    ASSERT_TRUE(s.RunLevelScript(c.level, ""));
-    ASSERT_TRUE(s.RunUntil(framework::EventKey::StartPlaying, 15.0f)) << "the cut-scene ends";
-    s.Frames(2);
-    auto grid = s.world->FindActor("Pattern");
-    ASSERT_NE(grid, nullptr);
-    auto* view = grid->SceneObject()->GetComponentInChildren<level::mechanics::ConnectPointsView>(true);
-    ASSERT_NE(view, nullptr);
-    // Where the points are, read now: the grid goes once the pattern is drawn.
-    std::vector<engine::Vec2> at;
-    for (int n : c.path) {
-      // Path numbers start at 1 while PointImage counts from 0. The world position is converted
-      // because the finger calls below take screen positions.
-      const engine::Vec3 screen = s.camera->WorldToScreenPoint(view->PointImage(n - 1)->GetTransform()->Position());
-      at.emplace_back(screen.x, screen.y);
-    }
-    s.DownScreen(at.front());
-    s.MoveScreen(at.front() + engine::Vec2(20, 0));
-    // Starts at the second point, since the finger already went down on the first.
-    for (std::size_t i = 1; i < at.size(); ++i)
-      s.MoveScreen(at[i]);
-    s.UpScreen(at.back());
-    EXPECT_TRUE(s.RunUntil(framework::EventKey::LevelComplete, 10.0f));
+    PlayPatternLevel(c.level, c.pattern, {});
+  }
+}
+
+TEST(PuzzleLevelsTest, Levels25And26AStrokeThatMissesThePatternLeavesTheLevelOpenForAnother) {
+  struct Case {
+    int level;
+    std::vector<int> pattern;
+    std::vector<std::vector<int>> misses;
+  };
+  // The first miss lets go before the goal; the second leaves out a point on the way to it.
+  const Case cases[] = {
+      {25, {1, 3, 5, 7, 11}, {{1, 3, 5, 7}, {1, 5, 7, 11}}},
+      {26, {2, 4, 6, 8}, {{2, 4, 6}, {2, 6, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    PlayPatternLevel(c.level, c.pattern, c.misses);
   }
 }
 
@@ -284,6 +340,8 @@
     // One frame is still early enough to hit. Forty-five frames are 0.75 s, by which time the
     // arrow has left the balloon, and the miss ends in GameOver.
     s.Frames(c.waitFrames);
+    // The loss must come from the late shot, not from the waiting.
+    ASSERT_FALSE(s.Ended()) << "nothing is shot yet";
     s.Down({0, 0});
     s.Up({0, 0});
     EXPECT_TRUE(s.RunUntil(c.ending, 10.0f));
